The two photos on the authors page are always laid out at the full size of their image files. The window therefore cannot be made smaller than a page with both photos at full size, which is awkward on a low-resolution screen. When the window is too small for that, the photos should shrink, keeping their proportions and staying recognisable, instead of blocking the resize. Where there is room they should appear at their own size, never enlarged. Each photo should stay lined up with the outer edge its name is aligned to.

The authors grid shows each photo through a plain `QLabel` that gets a `QPixmap` from the resources. A `QLabel` with a pixmap and without `scaledContents` reports the pixmap's size as its preferred size and also as its minimum size. The layouts add these minimums up, so the main window cannot go below a size that holds both photos in full.

The two vertical spacers around the authors block are declared with a 40-pixel hint and `QSizePolicy::Expanding`, so they can shrink to nothing. Once they have, nothing in the photo rows gives way any further. Of everything in the authors block, the photos are the natural candidates to give up space, because a picture stays useful at a smaller size while a clipped line of text does not.

The obvious short route is `setScaledContents(true)` on both labels. I reject it for two reasons. It stretches the pixmap to the label's rectangle, so a photo is distorted whenever the cell has another shape, and it also enlarges a photo in a cell that is bigger than the image. It does not solve the resizing problem by itself either, because the minimum size hint still comes from the pixmap.

Scaling the pixmaps once to a smaller fixed size is the other simple option. That would make the photos smaller for everybody, including users with plenty of room, and the window would still have a hard limit, only a lower one. The size has to follow the space that the layout actually grants.

So I want a small `QLabel` subclass, `PhotoLabel`, local to this source file. It overrides `minimumSizeHint()`, so that the layout may shrink it, and `paintEvent()`, so that the reduced photo keeps its proportions. The public members `imageDravic` and `imageTovanek` are `QLabel *`, and a pointer to the subclass converts to that, so the header does not change. `AuthorsWindow` calls `ui->setupUi(this)` and needs no change either.

The subclass declares no signals, slots or properties, so it does not need `Q_OBJECT`, and a class defined in a source file then needs no extra moc step. It still hands the pixmap to `setPixmap()`. This matters because `QLabel::sizeHint()` is computed from that pixmap, so the preferred size remains the photo's own size. Code that reads the pixmap from the label also keeps working.

For the minimum I fit the photo into a square of 96 pixels and then bound the result by the photo's own size. Take an image of 400 by 300 as an example. Today its label insists on at least 400 by 300. With the override it reports 96 by 72. An image of 64 by 64 would be fitted to 96 by 96, and the bound brings that back to 64 by 64, so the minimum never exceeds the preferred size.

I choose a floor rather than no minimum at all because a photo that can shrink to nothing would defeat the purpose of the page. The value 96 is a judgement: small enough to free a useful amount of height, and large enough for a face to be recognised. It lives in one constant, so it is easy to adjust.

Painting has two cases. If the photo fits into the label's contents rectangle, the call goes straight to `QLabel::paintEvent()`, so the drawing is the one we have now. Otherwise the photo is fitted into the available rectangle with `Qt::KeepAspectRatio`. If the 400 by 300 image gets a rectangle of 400 by 200, it is drawn at 266 by 200. Today the layout does not offer such a rectangle at all, because the label refuses to go below 300 in height.

That example also shows why alignment matters. The reduced photo leaves 134 pixels of its cell empty in the horizontal direction. The first photo and its name both use the default left alignment, so they stay together. The second name is right-aligned, while its photo today uses the default, so a reduced second photo would drift away from its name. I therefore give the second photo the same `Qt::AlignRight | Qt::AlignVCenter` as its name. This can also be noticed at full size: if the second name is wider than its photo, the photo now sits at the right edge of the cell instead of the left.

High-density screens need some care. I compute the photo's layout size by dividing its pixel size by its `devicePixelRatio()`, which is how `QLabel` measures a pixmap. For the reduced drawing I scale the photo to the target size multiplied by the widget's `devicePixelRatio()`, so the result does not lose detail there. The scaling starts from the untouched photo at each paint. Repeated resizing therefore does not degrade it, and for two photos that cost should be acceptable.

A photo that fails to load gives a null pixmap. In that case both overrides fall back to the `QLabel` versions, so a missing resource behaves as it does today. In `retranslateUi` the photo labels are given an empty text. That has to remain so, because a non-empty text makes `QLabel` drop its pixmap, and the preferred size would then come from the text. I put a comment there, since this is easy to miss.

One consequence deserves a check by eye. The window opens at 1024 by 891. If the page's minimum height with both photos at full size is greater than that, the window is at present pushed larger to fit the photos, whereas afterwards it opens at the requested height with slightly reduced photos. This depends on the image sizes and the fonts, so it still has to be checked on the real page. I consider it the wanted behaviour, because the window then respects the size it asks for.

A test should pin down that the minimum size hint of each photo label is at most 96 in both directions and not larger than its pixmap, and that its size hint still equals the pixmap's size at a pixel ratio of 1. It should also check that the window's minimum height drops when the photos are taller than that floor. Rendering a label into an image at a reduced height would confirm that the proportions are kept and that the second photo touches the right edge. A label larger than its photo should show the photo at its own size.

@@ -5,7 +5,9 @@
  * and a grid of the two photos with their names. Below it come another spacer, a row with the
  * lecturers' label beside the Menu button, and the footer. The inherited setup helpers fill
  * centralWidget and verticalLayout, so both are created before the first of them runs.
- * retranslateUi then fills every text.
+ * retranslateUi then fills every text. The two photos are drawn at their own size where there is
+ * room for it and scaled down where there is not, so the window can be made smaller than
+ * full-size photos would allow.
  */
 #include "app/AuthorsWindowUi.h"
 
@@ -16,9 +18,78 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// A squeezed photo shrinks until it just fits a square with this side, in pixels, and no further.
+const int smallestPhotoSide = 96;
+
+// Shows a photo at its own size while there is room for it, and scaled down with its proportions
+// kept when the layout grants less. A plain QLabel asks for the full pixmap size as its minimum
+// and so keeps the whole window from shrinking. The class adds no signals, slots or properties and
+// therefore needs no Q_OBJECT.
+class PhotoLabel : public QLabel
+{
+public:
+    PhotoLabel(const QString &objectName, const QString &resource, QWidget *parent)
+        : QLabel(parent)
+        , photo(resource)
+    {
+        setObjectName(objectName);
+        // QLabel derives its size hint from this pixmap, so the preferred size stays the photo's
+        // own.
+        setPixmap(photo);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        if (photo.isNull())
+            return QLabel::minimumSizeHint();
+        // The bound keeps a photo that is already smaller than the square at its own size.
+        const QSize square(smallestPhotoSide, smallestPhotoSide);
+        return photoSize().scaled(square, Qt::KeepAspectRatio).boundedTo(photoSize());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect room = contentsRect();
+        const QSize full = photoSize();
+        if (photo.isNull() || (full.width() <= room.width() && full.height() <= room.height())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        const QSize reduced = full.scaled(room.size(), Qt::KeepAspectRatio);
+        if (reduced.isEmpty())
+            return;
+        const QRect target = QStyle::alignedRect(layoutDirection(), alignment(), reduced, room);
+        // Scaling always starts from the full photo, and in device pixels, so that neither
+        // repeated resizing nor a high-density screen blurs it.
+        const QPixmap scaledPhoto = photo.scaled(target.size() * devicePixelRatio(),
+                                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, scaledPhoto);
+    }
+
+private:
+    // The photo's size in layout units, as QLabel measures it.
+    QSize photoSize() const
+    {
+        return photo.size() / photo.devicePixelRatio();
+    }
+
+    const QPixmap photo;
+};
+
+} // namespace
 
 void AuthorsWindowUi::setupUi(QMainWindow *window)
 {
@@ -42,7 +113,8 @@
     // 20-pixel spacer under it.
     setupPageHeader(Style{-1, 8, false, true, 20});
     // This spacer and spacerBelowAuthors both expand vertically, so they share the spare height
-    // and keep the authors block centred in the column.
+    // and keep the authors block centred in the column. Their 40 pixels are only a preference: in
+    // a window too short for the page, the spacers and the photos give way.
     spacerAboveAuthors = new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding);
     verticalLayout->addItem(spacerAboveAuthors);
 
@@ -65,21 +137,23 @@
 
     // The grid has two rows and five columns. Row 0 holds an expanding spacer, the first photo,
     // the vertical separator, the second photo and another expanding spacer. Row 1 holds each name
-    // under its photo. The side spacers centre the pair.
+    // under its photo. The side spacers centre the pair. Row 0 can shrink with the photos, while
+    // the names in row 1 keep their height.
     layoutAuthorsPersons = new QGridLayout();
     layoutAuthorsPersons->setObjectName(QStringLiteral("layoutAuthorsPersons"));
-    imageDravic = new QLabel(centralWidget);
-    imageDravic->setObjectName(QStringLiteral("imageDravic"));
-    imageDravic->setPixmap(QPixmap(QStringLiteral(":/gfx/dravic.png")));
+    imageDravic = new PhotoLabel(QStringLiteral("imageDravic"),
+                                 QStringLiteral(":/gfx/dravic.png"), centralWidget);
     layoutAuthorsPersons->addWidget(imageDravic, 0, 1, 1, 1);
     spacerRightOfPersons = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
     layoutAuthorsPersons->addItem(spacerRightOfPersons, 0, 4, 1, 1);
     labelDravic = new QLabel(centralWidget);
     labelDravic->setObjectName(QStringLiteral("labelDravic"));
     layoutAuthorsPersons->addWidget(labelDravic, 1, 1, 1, 1);
-    imageTovanek = new QLabel(centralWidget);
-    imageTovanek->setObjectName(QStringLiteral("imageTovanek"));
-    imageTovanek->setPixmap(QPixmap(QStringLiteral(":/gfx/tovanek.png")));
+    imageTovanek = new PhotoLabel(QStringLiteral("imageTovanek"),
+                                  QStringLiteral(":/gfx/tovanek.png"), centralWidget);
+    // A reduced photo can be narrower than its cell. This one then keeps to the right edge, where
+    // its name is.
+    imageTovanek->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layoutAuthorsPersons->addWidget(imageTovanek, 0, 3, 1, 1);
     separatorAuthors = FormParts::newSeparator(centralWidget, "separatorAuthors", QFrame::VLine);
     layoutAuthorsPersons->addWidget(separatorAuthors, 0, 2, 1, 1);
@@ -88,6 +162,7 @@
     labelTovanek = new QLabel(centralWidget);
     labelTovanek->setObjectName(QStringLiteral("labelTovanek"));
     // The second name is right-aligned in its cell. The first keeps the label's default alignment.
+    // Each photo has the same alignment as its name, so the two stay together at any size.
     labelTovanek->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layoutAuthorsPersons->addWidget(labelTovanek, 1, 3, 1, 1);
     layoutAuthors->addLayout(layoutAuthorsPersons);
@@ -140,6 +215,8 @@
     // the page's own strings.
     retranslatePageHeader("AuthorsWindow");
     labelAuthors->setText(QCoreApplication::translate("AuthorsWindow", "Authors"));
+    // The photo labels must stay without text. A QLabel drops its pixmap when it gets one, and the
+    // photo's preferred size comes from that pixmap.
     imageDravic->setText(QString());
     labelDravic->setText(QCoreApplication::translate("AuthorsWindow", "Dravic"));
     imageTovanek->setText(QString());
